The end of a copy closes the finished file by hand and has to mark its descriptor as closed separately on the success and failure paths. Let that bookkeeping live in one place, so that a later change cannot cause a double close. Results and reported failures stay the same.

Fd owns a descriptor, and its destructor closes it when fd is not negative. The end of the copy cannot leave the close to that destructor, because a failing ::close there would go unnoticed, and the copy would be renamed into place anyway. It therefore calls ::close(out.fd) itself and then has to tell the owner that the descriptor is gone. It does so with out.fd = -1 in two places, once inside the failure branch and once after it. If either assignment were lost, the destructor would close the same number a second time.

The knowledge that a closed descriptor must be forgotten belongs to Fd, so I give it a close() member that reports success as a bool, and I let the destructor call the same member. Clearing fd inside the failure branch and again below it could also be shortened by copying the number to a local variable at the call site, but the rule would then still sit outside the type that depends on it. With the member in place, the flush and the close can share one condition, since both already return fail(writeFailure(errno)).

The order inside close() matters. It has to set fd to -1 before calling ::close, and it must do so even if the call fails, because Linux releases the descriptor in that case too, and the number may soon belong to another file. Nothing may run between ::close and the reading of errno that could overwrite it. If ::fsync fails, the short circuit skips close(), so the destructor still closes the file later, as it does now.

Take out.fd equal to 7. If ::close(7) fails with EDQUOT, the present lines set fd to -1 and pass EDQUOT to writeFailure; with the member, fd is already -1, close() returns false, and writeFailure receives the same EDQUOT. If ::close(7) succeeds, fd is -1 both ways, and the code goes on to copyTimes. The player's file dialog code passes a CopyFailure to learn the reason, so that value must not change. The existing copy tests should pin down the successful path; a failing close is hard to provoke in a test.

@@ -24,8 +24,14 @@
 // An open file descriptor closed on every way out.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    // Closes the file now, if it is open. False, with errno set, when that
+    // fails; the descriptor is gone even then and is not closed again.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -155,12 +161,7 @@
             if (progress && progress->cancelled && progress->cancelled()) return fail(CopyFailure::Cancelled);
         }
     }
-    if (::fsync(out.fd) != 0) return fail(writeFailure(errno));
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        return fail(writeFailure(errno));
-    }
-    out.fd = -1;
+    if (::fsync(out.fd) != 0 || !out.close()) return fail(writeFailure(errno));
     if (!platform::filetime::copyTimes(*from, tmpName)) return fail(CopyFailure::WriteFailed);
     if (::rename(tmpName.c_str(), to->c_str()) != 0) return fail(writeFailure(errno));
     return true;
